The tests of the day cells' notes cover less than they appear to. The test that shrinks notes to the cell height loops over two faces, but both rounds draw in the default face, so the face with a one-em cell, whose notes are placed by a different rule, is not exercised there. Notes are also only ever drawn centred, although cells can be aligned left or right. Please make that test draw in both faces, and cover short and over-wide notes in all three alignments, and notes below a text of more than one line in the one-em face.

The weakness is easiest to see in NotesShrinkToTheCellHeight. It loops over an empty face name and one with a one-em cell, and it streams `face` into its failure messages. The two drawing calls, however, are `Drawn(cell, tall)` and `Drawn(cell, low)`, and neither passes `face`. Drawn gives that parameter a default of an empty string, so both rounds draw the same pixels and the second one proves nothing new.

This matters because the two faces do not share one placement rule. The contract of DrawDayNotes says that for a face with a one-em cell the notes begin textHeight below the cell's top, and each stands in a cell of its em. Other faces put the notes below the text as Qt lays it out, a font's height apart. A mistake in the one-em rule would pass this test today.

The second gap is in Drawn itself. It passes Qt::AlignHCenter to both DrawTextLines and DrawDayNotes, so no test that goes through it can ask for another alignment. DayCell has a TextAlignment with Left, Center and Right, and the page painter probably turns that into the alignment argument. Notes at the left or right edge are therefore ordinary output that is not covered here.

I give Drawn a fourth parameter, `alignment`, with Qt::AlignHCenter as its default, and use it for the text and for the notes. Existing calls keep their meaning, because the default is the value that is fixed in the body now. A separate helper for aligned cells would repeat the image, painter and font set-up, and the two copies could drift apart. Passing one alignment to both calls also matches the contract, which says that the notes are aligned as the text.

Checking alignment needs the horizontal extent of the ink. The wide-note test already works that out with its own nested loop, starting from `left = rect.right()` and `right = rect.left()`. I move that idea into InkColumns, shaped like InkRows: it gives the first and last column holding a pixel that is not white, and an inverted pair when there is no ink. The wide-note loop scans only the rows from `top` to `bottom`, but those rows already bound all the ink in the area, so scanning the whole area finds the same columns.

Passing `face` in the height test is not quite enough by itself. Both rectangles there are 60 pixels wide, and the longer note has five full-width characters. In the one-em face at height 14 each character is probably 14 pixels wide, so the line needs about 70 pixels and is shrunk to the width before the height plays any part. The tall cell would then not show the day font's size, which the comment on its first check relies on.

I therefore widen both rectangles to 80 pixels, which leaves room for those 70. The heights stay at 80 and 34, and the checks stay as they are. In the default face the substitute's em is smaller than its cell, so the same note is narrower and the extra width should only move its centre.

With the one-em face the numbers work out as follows. The text takes 14 pixels, so the notes begin at y = 34. At full size the second note occupies rows 48 to 61, and its baseline is about 12 pixels into that cell, near y = 60. The check wants `tallBottom` above `low.bottom() + 4`, which is 53 + 4 = 57, so it holds. In the low cell only 34 - 14 = 20 pixels remain for two notes that want 28, so they have to shrink, to about 10 pixels each. Under the present lines the same round measures the default face again.

For alignment I add a test with one short note in a cell that spans columns 20 to 99, whose `rect.center().x()` is 59. In the one-em face two characters take about 28 pixels. That puts a left-aligned note in roughly columns 20 to 47, a centred one in 46 to 73 and a right-aligned one in 72 to 99. The left note must end before the middle, the right note must start after it, and the centred note must have nearly equal margins. If the alignment were ignored and every note centred, the first two of these checks would fail.

The margins of the centred note are compared with a tolerance of 3 pixels instead of exactly. The side bearings of the first and last glyph differ a little, and glyph positions can be rounded. An exact comparison would pin down the font and not the painter. I leave out any exact distance from the cell's edge for the same reason.

A cell with no ink needs care. InkColumns then gives a first column past the right edge and a last column before the left edge, and these values would satisfy all three position checks. The lambda in the new test therefore requires first < last for each image before returning it. It also requires that no ink falls outside the cell, because an aligned note that starts at the wrong edge would spill over there.

The wide note now runs through all three alignments. Shrinking must work whichever edge the line is held to, so the bounds on ink height and width apply to each. I add a check that nothing is drawn outside the cell, since InkColumns looks only inside the area and an overflow would otherwise go unnoticed. This loop keeps the default face, because its subject is the width.

The last case pins down textHeight directly in the one-em face. A cell with "3" has one line, and the same cell with "\n3" has two, because DrawTextLines counts empty lines as well. Its result grows by one line height, so the bottom of the note must move down by exactly CellLineHeight(kOneEmFace, 14), which is 14. If DrawDayNotes ignored textHeight, that difference would be wrong. The text would move by the same amount on its own, so the test first checks that the note's ink lies below the text's. The cell is 120 pixels high, so nothing shrinks here.

I do not ask for the same exact step in the default face. There the notes follow the font's own height, and that height may be smaller than the 14 asked for when no size fits exactly. The two face names become constants beside kWhite, so that the height test and the alignment test loop over the same pair. Nothing in the painter has to change, since every new expectation follows from the contract it already states.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The two ways notes are placed: a face with a one-em cell puts them by the
+// text's height, any other face by its font's own height.
+constexpr const char* kOneEmFace = "ＭＳ Ｐゴシック";
+constexpr const char* kFaces[] = {"", kOneEmFace};
 
 // The rows of the area that hold any pixel that is not white.
 std::pair<int, int> InkRows(const QImage& image, const QRect& area) {
@@ -29,6 +34,20 @@
   return {top, bottom};
 }
 
+// The columns of the area that hold any pixel that is not white.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
+  int left = area.right() + 1, right = area.left() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != kWhite) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  return {left, right};
+}
+
 bool HasInkOutside(const QImage& image, const QRect& area) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -38,13 +57,14 @@
   return false;
 }
 
-QImage Drawn(const DayCell& cell, const QRect& rect, const std::string& face = "") {
+QImage Drawn(const DayCell& cell, const QRect& rect, const std::string& face = "",
+             Qt::Alignment alignment = Qt::AlignHCenter) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(CellHeightFont(face, 14));
-  const int textHeight = DrawTextLines(painter, rect, Qt::AlignHCenter, cell.text, 14, CellBaseline(face, 14));
-  DrawDayNotes(painter, cell, rect, Qt::AlignHCenter, face, textHeight);
+  const int textHeight = DrawTextLines(painter, rect, alignment, cell.text, 14, CellBaseline(face, 14));
+  DrawDayNotes(painter, cell, rect, alignment, face, textHeight);
   return image;
 }
 
@@ -66,37 +86,54 @@
   const QRect rect(20, 20, 40, 80);
   DayCell cell;
   cell.notes = {"皇太子明仁親王の結婚の儀"};
-  const QImage image = Drawn(cell, rect);
-  const auto [top, bottom] = InkRows(image, rect);
-  ASSERT_LE(top, bottom);
-  EXPECT_LT(bottom - top, 10);
-  int left = rect.right(), right = rect.left();
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixel(x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(right - left, 30);  // the whole width is used, nothing is cut off at its edge
+  for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    const QImage image = Drawn(cell, rect, "", alignment);
+    const auto [top, bottom] = InkRows(image, rect);
+    ASSERT_LE(top, bottom) << alignment;
+    EXPECT_LT(bottom - top, 10) << alignment;
+    const auto [left, right] = InkColumns(image, rect);
+    EXPECT_GT(right - left, 30) << alignment;  // the whole width is used, nothing is cut off at its edge
+    EXPECT_FALSE(HasInkOutside(image, rect)) << alignment;
+  }
 }
 
 // Notes taller than the room below the text are drawn smaller, whole.
 TEST(CalendarPaint, NotesShrinkToTheCellHeight) {
-  for (const char* face : {"", "ＭＳ Ｐゴシック"}) {
+  for (const char* face : kFaces) {
     DayCell cell;
     cell.text = "3";
     cell.notes = {"大安", "憲法記念日"};
-    const QRect tall(20, 20, 60, 80);
-    const QRect low(20, 20, 60, 34);
-    const auto [tallTop, tallBottom] = InkRows(Drawn(cell, tall), tall);
-    const QImage image = Drawn(cell, low);
+    // Wide enough for the longer note in either face: only the height shrinks it.
+    const QRect tall(20, 20, 80, 80);
+    const QRect low(20, 20, 80, 34);
+    const auto [tallTop, tallBottom] = InkRows(Drawn(cell, tall, face), tall);
+    const QImage image = Drawn(cell, low, face);
     const auto [top, bottom] = InkRows(image, low);
     EXPECT_GT(tallBottom, low.bottom() + 4) << face;  // at the day font's size they would be cut
     EXPECT_EQ(top, tallTop) << face;
     EXPECT_GT(bottom, top + 20) << face;  // both notes are there
     EXPECT_FALSE(HasInkOutside(image, low)) << face;
+  }
+}
+
+// A note stands at the side of the cell it is aligned to, or in its middle.
+TEST(CalendarPaint, NotesTakeTheAlignmentOfTheText) {
+  const QRect rect(20, 20, 80, 80);
+  const int middle = rect.center().x();
+  DayCell cell;
+  cell.notes = {"大安"};
+  for (const char* face : kFaces) {
+    const auto columns = [&](Qt::Alignment alignment) {
+      const QImage image = Drawn(cell, rect, face, alignment);
+      const std::pair<int, int> ink = InkColumns(image, rect);
+      EXPECT_LT(ink.first, ink.second) << face;  // the note is there
+      EXPECT_FALSE(HasInkOutside(image, rect)) << face;
+      return ink;
+    };
+    EXPECT_LT(columns(Qt::AlignLeft).second, middle) << face;
+    EXPECT_GT(columns(Qt::AlignRight).first, middle) << face;
+    const auto [first, last] = columns(Qt::AlignHCenter);
+    EXPECT_NEAR(first - rect.left(), rect.right() - last, 3) << face;
   }
 }
 
@@ -126,6 +163,21 @@
   EXPECT_LT(InkRows(huge, rect).first, InkRows(huge, rect).second);
 }
 
+// In a face with a one-em cell the notes begin where the text's lines end,
+// so a further line of text moves them down by exactly its height.
+TEST(CalendarPaint, NotesMoveDownWithTheLinesOfTheText) {
+  const QRect rect(20, 20, 80, 120);
+  DayCell cell;
+  cell.text = "3";
+  const int textBottom = InkRows(Drawn(cell, rect, kOneEmFace), rect).second;
+  cell.notes = {"大安"};
+  const int oneLine = InkRows(Drawn(cell, rect, kOneEmFace), rect).second;
+  EXPECT_GT(oneLine, textBottom);
+  cell.text = "\n3";
+  const int twoLines = InkRows(Drawn(cell, rect, kOneEmFace), rect).second;
+  EXPECT_EQ(twoLines - oneLine, CellLineHeight(kOneEmFace, 14));
+}
+
 // A note that does not fit even at the smallest size is left out, not cut.
 TEST(CalendarPaint, NotesThatCannotFitAreLeftOut) {
   const QRect rect(20, 20, 60, 18);
